Several tests of what `CheckParams` applies to all optimization methods use only a default block, which is a swarm. These are the tests of the iteration limits, the soft criteria, the fields without a rule and the random analysis. A legal setting that is wrongly refused for a genetic algorithm or NSGA would go unnoticed. Please run these tests for all three methods, and let a failure say which method it was. Default settings should also pass for each method whatever the unnamed arguments are. The report-order tests should cover random methods 0 to 5 instead of one each.

`CheckParams` serves three optimization methods, but part of what it checks has nothing to do with which one is chosen. The iteration limits, the soft convergence criteria and the random analysis belong to that part. The tests for them start from a plain `Block block;`. In `CNGOControl` the member `m_nMethod` has no initializer of its own, so the `vbINT32` constructor makes it 0, which is the swarm. These tests therefore say something about a swarm and very little about the other two methods.

This matters because the validation probably branches on the method somewhere. If a common check ends up inside one branch, or a branch gains an extra condition, a suite that only uses swarms cannot tell. The all-at-once tests help in one direction, since they break the common fields for each method and would miss an absent line. They cannot show that a legal value is accepted, because every block they build is full of faults.

`RandomMethodIsOneOfFive` is a concrete example. Today it sets `m_nRandomMethod` to 1 on a default block and calls `ExpectSound` with `.random = 1`, so the block has `m_nMethod` 0 and `m_nRandomMethod` 1. Suppose the genetic algorithm wrongly refused random method 1. The test would still pass, because no block in it has `m_nMethod` 1. Once the same body runs for each method, the second round has both members at 1, and `ExpectSound` fails on the result and on the log.

The all-at-once tests have a related gap. `ExpectAllReported` takes one random method per call: 4 for the swarm, 5 for the genetic algorithm, 0 for NSGA and 5 for the unknown method. These pairings are arbitrary. They leave out the report of a swarm with an illegal random method, and that of a genetic algorithm with one that simulates points. Random method 2 does not occur in them at all.

I want one small helper that hands a test body a default block of each method in turn. It can use `WithMethod`, which already builds such a block, and it can put the method into a `SCOPED_TRACE`. The trace is important: without it, a failed comparison inside a loop prints the log but not the method that produced it. The body takes the block by value, so whatever it breaks is gone before the next method starts.

GoogleTest's value-parameterized tests would be the obvious alternative. They would give each method a test name of its own, but they need a fixture and an instantiation, and they would rename tests that exist now. This file already loops over values inside ordinary `TEST` bodies, and some bodies here have inner loops over random methods or limits. A helper that takes a lambda fits that style and keeps the test names.

The expected results do not have to change for the common fields. For limits 8 and 7 the present lines expect exactly `MinAboveMax("8", "7")` from a swarm. Afterwards they expect the same fault from all three methods, with nothing before or after it. That is only right if a default block with another method passes by itself. The initializers in the class suggest it does: for example, the population is 100, which is even and above 1, and the cross-over type is 0.

The fields without a rule need a little more thought. `m_nOldPopulation`, `m_nSeed`, `m_nMinimize` and `m_nRandomSeed` are set to -1 and must pass. The class describes `m_nPopulation` as the population size that the rules test, so the older one should be free under any method. For the two seeds and the minimize flag I infer the same, because their descriptions state no restriction. `m_fSoftRel` is treated likewise, down to -1e300.

For the random analysis, `ExpectRandomRule` is the right place to do it once. It receives a random method and a rule, and going through the three optimization methods there covers each rule that is passed to it without touching its callers. Its parameter is called `method`, which becomes confusing when two kinds of method are in play, so `randomMethod` is clearer. A second trace for the random method then makes a failure point to the exact combination.

`BreakRandom` needs care before it can take random method 2. At present anything other than 5 goes to the points rule, so method 2 would wrongly expect a fault for the number of points. `SimulationPointsDoNotMatterToOtherMethods` establishes that zero points pass with method 2, so the expected log must leave that fault out. I still want the count to be bad in that case, since otherwise the test would not show that it is ignored. Setting `m_nRandomPoints` to 0 first does this, and the points rule then overwrites the 0 for methods that simulate.

With that in place, `ExpectAllReported` can go through 0 to 5 by itself. For random method 2 the random part of the expected log is only the save flag's fault. For 5 it is `wrongRandomMethod` followed by the save flag's fault, and for 0, 1, 3 and 4 it is the points fault followed by the save flag's. The old pairings remain as members of this range, so no combination is lost. The block and the expected lines have to be built afresh in each round, because the common faults are written into both.

In `UnnamedArgumentsHaveNoEffect` the passing half can use the same helper. The literal arguments are 3 variables, 3 discrete ones, 2 user points and 0 random variables, and equal counts are what a genetic algorithm needs. The failing half breaks `m_fInertia`, a swarm parameter, so it has to stay with a swarm. The other methods would have no reason to complain about it.

The tests should pin down two things for each method: legal values pass without a log entry, and illegal ones give exactly the lines that a swarm gives. `ExpectSound` and `ExpectFault` compare the result and the whole log, so no new comparison is necessary. `RandomSettingsMatterWithARandomVariableOnly` checks only the result for its positive counts, and that can stay, as the wording is tested separately.

The cost is small, since each check is a handful of comparisons on one block. What I still have to confirm is that the program really treats the methods alike here, because I take this from the way the faults are grouped. If a method turned out to differ, that would be a finding about `CheckParams` and no reason to weaken the tests. The comment at the top of the file should say that the shared rules are tried under every method, so that the next shared rule is tested in the same way.

@@ -4,8 +4,9 @@
  * with default fields, picks a method (swarm, genetic algorithm or NSGA), breaks fields and
  * compares the whole log, so both the wording and the order of the lines count. Rule tables give
  * each field the values it accepts and the values it rejects, together with their printed form,
- * and the shared helpers run them. The last tests break everything at once to pin the report
- * order: the method's own fields, method-wide checks, common fields, then the random analysis.
+ * and the shared helpers run them. The common fields and the random analysis are tested under
+ * every method. The last tests break everything at once to pin the report order: the method's own
+ * fields, method-wide checks, common fields, then the random analysis.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
   Block block;
   block.m_nMethod = method;
   return block;
+}
+
+/// Calls `test` with a default block of each method; a failure in it names the method.
+template <class Test>
+void ForEachMethod(Test test) {
+  for (const int method : {kSwarm, kGenetic, kNSGA}) {
+    SCOPED_TRACE("optimization method " + std::to_string(method));
+    // Each call gets a block of its own, so what one method's run breaks does not reach the next.
+    test(WithMethod(method));
+  }
 }
 
 void ExpectSound(const Block& block, const Problem& problem = {}) {
@@ -352,44 +363,48 @@
   };
   for (const Limits& limits : cases) {
     SCOPED_TRACE(std::to_string(limits.least) + " to " + std::to_string(limits.most));
-    Block block;
-    block.m_nMinIters = limits.least;
-    block.m_nMaxIters = limits.most;
-    if (limits.faults.empty()) {
-      ExpectSound(block);
-    } else {
-      ExpectFault(block, {}, limits.faults);
-    }
+    ForEachMethod([&limits](Block block) {
+      block.m_nMinIters = limits.least;
+      block.m_nMaxIters = limits.most;
+      if (limits.faults.empty()) {
+        ExpectSound(block);
+      } else {
+        ExpectFault(block, {}, limits.faults);
+      }
+    });
   }
 }
 
 TEST(NonGradientCheck, TheAbsoluteSoftCriterionIsReportedTwice) {
-  Block block;
-  block.m_fSoftAbs = 0;
-  ExpectFault(block, {}, SoftAbsFault("0"));
-  block.m_fSoftAbs = -0.25;
-  ExpectFault(block, {}, SoftAbsFault("-0.25"));
-  block.m_fSoftAbs = kTiny;
-  ExpectSound(block);
+  ForEachMethod([](Block block) {
+    block.m_fSoftAbs = 0;
+    ExpectFault(block, {}, SoftAbsFault("0"));
+    block.m_fSoftAbs = -0.25;
+    ExpectFault(block, {}, SoftAbsFault("-0.25"));
+    block.m_fSoftAbs = kTiny;
+    ExpectSound(block);
+  });
 }
 
 TEST(NonGradientCheck, TheRelativeSoftCriterionHasNoRule) {
   // m_fSoftRel is not checked, so even -1e300 passes.
   for (const double value : {-1.0, 0.0, -1e300}) {
-    Block block;
-    block.m_fSoftRel = value;
-    ExpectSound(block);
+    ForEachMethod([value](Block block) {
+      block.m_fSoftRel = value;
+      ExpectSound(block);
+    });
   }
 }
 
 TEST(NonGradientCheck, SomeFieldsHaveNoRule) {
-  Block block;
   // These fields pass with -1 even when a random variable turns on the random checks.
-  block.m_nOldPopulation = -1;
-  block.m_nSeed = -1;
-  block.m_nMinimize = -1;
-  block.m_nRandomSeed = -1;
-  ExpectSound(block, {.random = 1});
+  ForEachMethod([](Block block) {
+    block.m_nOldPopulation = -1;
+    block.m_nSeed = -1;
+    block.m_nMinimize = -1;
+    block.m_nRandomSeed = -1;
+    ExpectSound(block, {.random = 1});
+  });
 }
 
 // ---- The random analysis ----
@@ -401,39 +416,44 @@
            "     Latin Hypercube Sampling, or the Mean value approximation method.\n\n"});
 
 TEST(NonGradientCheck, RandomSettingsMatterWithARandomVariableOnly) {
-  Block block;
   // Method 5, no points and a save flag of 2 would each fail, but with random at 0 or below none
   // of them is checked; only a positive count turns the checks on.
-  block.m_nRandomMethod = 5;
-  block.m_nRandomPoints = 0;
-  block.m_nSavePoints = 2;
-  ExpectSound(block, {.random = 0});
-  ExpectSound(block, {.random = -1});
-  ClearLog();
-  EXPECT_FALSE(Check(block, {.random = 1}));
-  EXPECT_FALSE(Check(block, {.random = 2}));
+  ForEachMethod([](Block block) {
+    block.m_nRandomMethod = 5;
+    block.m_nRandomPoints = 0;
+    block.m_nSavePoints = 2;
+    ExpectSound(block, {.random = 0});
+    ExpectSound(block, {.random = -1});
+    ClearLog();
+    EXPECT_FALSE(Check(block, {.random = 1}));
+    EXPECT_FALSE(Check(block, {.random = 2}));
+  });
 }
 
 TEST(NonGradientCheck, RandomMethodIsOneOfFive) {
-  Block block;
   // Methods 0 to 4 are accepted; a rejected method gets a message that lists five methods over
   // four lines.
-  for (const int method : {0, 1, 2, 3, 4}) {
-    block.m_nRandomMethod = method;
-    ExpectSound(block, {.random = 1});
-  }
-  for (const int method : {-1, 5}) {
-    block.m_nRandomMethod = method;
-    ExpectFault(block, {.random = 1}, wrongRandomMethod);
-  }
-}
-
-// Runs one random-analysis rule under the given method, with one random variable so that the rule
-// is active.
-void ExpectRandomRule(int method, const RuleCase<Block>& rule) {
-  Block block;
-  block.m_nRandomMethod = method;
-  ExpectRules<Block>(block, {rule}, [](const Block& wrong) { return Check(wrong, {.random = 1}); });
+  ForEachMethod([](Block block) {
+    for (const int randomMethod : {0, 1, 2, 3, 4}) {
+      block.m_nRandomMethod = randomMethod;
+      ExpectSound(block, {.random = 1});
+    }
+    for (const int randomMethod : {-1, 5}) {
+      block.m_nRandomMethod = randomMethod;
+      ExpectFault(block, {.random = 1}, wrongRandomMethod);
+    }
+  });
+}
+
+// Runs one random-analysis rule with the given random method under each optimization method, with
+// one random variable so that the rule is active.
+void ExpectRandomRule(int randomMethod, const RuleCase<Block>& rule) {
+  SCOPED_TRACE("random method " + std::to_string(randomMethod));
+  ForEachMethod([&](Block block) {
+    block.m_nRandomMethod = randomMethod;
+    ExpectRules<Block>(block, {rule},
+                       [](const Block& wrong) { return Check(wrong, {.random = 1}); });
+  });
 }
 
 TEST(NonGradientCheck, SimulationPointsAreNeededByMethodsThatSimulate) {
@@ -442,14 +462,15 @@
 }
 
 TEST(NonGradientCheck, SimulationPointsDoNotMatterToOtherMethods) {
-  Block block;
-  block.m_nRandomPoints = 0;
   // With method 2, zero points pass; with the illegal method 5, only the method fault is written
   // and no points fault.
-  block.m_nRandomMethod = 2;
-  ExpectSound(block, {.random = 1});
-  block.m_nRandomMethod = 5;
-  ExpectFault(block, {.random = 1}, wrongRandomMethod);
+  ForEachMethod([](Block block) {
+    block.m_nRandomPoints = 0;
+    block.m_nRandomMethod = 2;
+    ExpectSound(block, {.random = 1});
+    block.m_nRandomMethod = 5;
+    ExpectFault(block, {.random = 1}, wrongRandomMethod);
+  });
 }
 
 TEST(NonGradientCheck, SavePointsIsAFlagWithEachRandomMethod) {
@@ -470,14 +491,17 @@
   return lines;
 }
 
-/// The same for the random analysis, with a method that is illegal or one that simulates points.
+/// The same for the random analysis, with the illegal method 5 or one of the legal methods.
 Lines BreakRandom(Block& block, int method) {
   block.m_nRandomMethod = method;
+  // Methods 2 and 5 keep this count, which must go unreported; the points rule sets its own.
+  block.m_nRandomPoints = 0;
   Lines lines;
-  // An illegal method takes the place of the points rule; the save flag is broken in both cases.
+  // An illegal method takes the place of the points rule and method 2 has no such rule; the save
+  // flag is broken in all cases.
   if (method == 5) {
     Append(lines, wrongRandomMethod);
-  } else {
+  } else if (method != 2) {
     BreakAll(block, {RandomPointsRule<Block>()}, lines);
   }
   BreakAll(block, {SavePointsRule<Block>()}, lines);
@@ -486,36 +510,38 @@
 
 // Builds the expected log in the order that CheckParams writes it: the method's own fields, the
 // method-wide fault passed as others, the common fields, then the random analysis. Unequal
-// variable counts and one random variable make every conditional check run.
-void ExpectAllReported(int method, const Cases& rules, const Lines& others, int randomMethod) {
-  Block block = WithMethod(method);
-  Lines expected;
-  BreakAll(block, rules, expected);
-  Append(expected, others);
-  Append(expected, BreakCommon(block));
-  Append(expected, BreakRandom(block, randomMethod));
-  ExpectFault(block, {.vars = 3, .discreteVars = 2, .userPoints = 0, .random = 1}, expected);
+// variable counts and one random variable turn the conditional checks on. The last group depends
+// on the random method, so the five legal ones and the illegal 5 are tried in turn.
+void ExpectAllReported(int method, const Cases& rules, const Lines& others) {
+  for (const int randomMethod : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("random method " + std::to_string(randomMethod));
+    Block block = WithMethod(method);
+    Lines expected;
+    BreakAll(block, rules, expected);
+    Append(expected, others);
+    Append(expected, BreakCommon(block));
+    Append(expected, BreakRandom(block, randomMethod));
+    ExpectFault(block, {.vars = 3, .discreteVars = 2, .userPoints = 0, .random = 1}, expected);
+  }
 }
 
 TEST(NonGradientCheck, EveryFaultOfASwarmIsReportedInOrder) {
-  // Random method 4 simulates points, so its points rule is broken too.
-  ExpectAllReported(kSwarm, SwarmRules(), {}, 4);
+  ExpectAllReported(kSwarm, SwarmRules(), {});
 }
 
 TEST(NonGradientCheck, EveryFaultOfAGeneticAlgorithmIsReportedInOrder) {
-  // The genetic algorithm adds the continuous-variable fault ahead of the common group and is
-  // paired with the illegal random method 5.
-  ExpectAllReported(kGenetic, GeneticRules(), continuousVariables, 5);
+  // The genetic algorithm adds the continuous-variable fault ahead of the common group.
+  ExpectAllReported(kGenetic, GeneticRules(), continuousVariables);
 }
 
 TEST(NonGradientCheck, EveryFaultOfNSGAIsReportedInOrder) {
-  ExpectAllReported(kNSGA, NSGARules(), {}, 0);
+  ExpectAllReported(kNSGA, NSGARules(), {});
 }
 
 TEST(NonGradientCheck, EveryFaultOfAnUnknownMethodIsReportedInOrder) {
   // An unknown method has no fields of its own, and its single line stands in their place.
-  ExpectAllReported(
-      3, {}, Fault("(Design Control): Invalid non-gradient optimization method (3).\n", {}), 5);
+  ExpectAllReported(3, {},
+                    Fault("(Design Control): Invalid non-gradient optimization method (3).\n", {}));
 }
 
 TEST(NonGradientCheck, UnnamedArgumentsHaveNoEffect) {
@@ -524,9 +550,11 @@
   for (const bool first : {false, true}) {
     for (const bool second : {false, true}) {
       for (const int fourth : {-1, 0, 1000}) {
-        // Whatever the first, second and fourth arguments are, the default block passes and the
-        // broken inertia always gives its two lines.
-        EXPECT_TRUE(CNGOControl().CheckParams(first, second, 3, fourth, 3, 2, 0));
+        // Whatever the first, second and fourth arguments are, a default block of each method
+        // passes and the broken inertia of a swarm always gives its two lines.
+        ForEachMethod([&](const Block& sound) {
+          EXPECT_TRUE(sound.CheckParams(first, second, 3, fourth, 3, 2, 0));
+        });
         ClearLog();
         EXPECT_FALSE(block.CheckParams(first, second, 3, fourth, 3, 2, 0));
         EXPECT_EQ(Log().size(), 2U);
